The start-up benchmark times each kind of window over nine runs but reports only the median. Someone reading a ratio between two medians cannot tell whether the runs agreed closely or were scattered by a busy machine, so a small difference between two builds is hard to judge. Please have each reported start-up time also give its fastest and slowest run. The medians, the ratios and the order of the report should stay as they are, and the first line should say what the additional figures mean.

StartUpMillis already gathers everything that is needed. It launches the child `runs` times, stores each time from launch to window shown in `times`, sorts the vector and returns the element at `times.size() / 2`. With kRuns at 9, that is the fifth of nine sorted values, and the other eight are discarded. main then prints four such medians and three ratios built from them, and nothing in the printed text says how far apart the runs were.

This matters because the ratios are the point of the report. A ratio of 1.05 means something when both sets of runs lie within a millisecond of each other, and very little when one of them spans thirty milliseconds. The median is a good choice for the headline figure because one slow launch does not move it, but for the same reason it hides that the slow launch happened. The reader needs both facts.

I choose the fastest and slowest run over a standard deviation or quartiles. Start-up times are skewed: a process can be delayed by almost any amount, but it cannot be faster than its own work. A deviation would therefore suggest a symmetry that is not there, and quartiles of nine values are coarse and need a rule for picking them. The two extremes are real measurements, and they are simply `times.front()` and `times.back()` once the vector is sorted, so no further child process is launched and the benchmark takes no longer.

The function has to return three numbers instead of one, so a small struct called StartUp carries the median, the fastest and the slowest. Output parameters would be clumsier, because the two warm-up calls ignore the result altogether, and they can go on doing so with a returned struct. Four times are printed in three separate statements, so I put the formatting into one helper, Described, instead of repeating three conversions in each format string. The ratios keep dividing median by median.

As an example, suppose the minimal window's sorted times are 40, 41, 41, 42, 42, 43, 44, 45 and 70 ms. Today the report says "minimal Qt window 42.0 ms", and the run of 70 ms leaves no trace. With the change it says "minimal Qt window 42.0 ms (40.0 to 70.0)". If the program's median is 63 ms, the ratio is 1.50 in both cases, but the reader now knows that one of the minimal runs was far off the rest.

The failure case needs some care. When a child does not finish within 20000 ms, the function returns -1 today and the report shows "-1.0 ms". I give all three members of the struct a default of -1, so an early return of an empty initialiser keeps that sign of failure, and the text becomes "-1.0 ms (-1.0 to -1.0)". That is still plainly not a measurement. I do not want to return the extremes of the runs completed so far, because a partial range beside a failed median would look like a valid result.

The wording of the output changes slightly, so I keep the additions where they disturb least. The range comes after "ms", which means that "QM471 63.0 ms" still appears as before, and the ratios keep their places. Only the first line's parenthesis grows, to say that the brackets hold the fastest and slowest run. Anything that matches the old lines in full would notice, so it still has to be checked whether a script reads this output. The description at the top of the source should mention the range too, since it tells the reader what is measured.

A test of this would have to work on the summary and not on real launches, whose times vary. It should pin down that nine known values give the fifth as the median and the first and last as the range, and that an unfinished run gives -1 for all three. On a real run, the simple check is that each median lies between its two bracketed figures.

@@ -2,7 +2,9 @@
 // from process start to the window shown, beside a minimal Qt Widgets window
 // timed the same way in the same run (and once more with the simulated
 // converter's bus time left out, beside a minimal window with one label, to
-// show what the rest costs), and CPU use with the log off and on.
+// show what the rest costs), and CPU use with the log off and on. Each
+// start-up time is the median of its runs, with the fastest and the slowest
+// run beside it to show how far they scatter.
 // Usage: bench_program [SECONDS]   (SECONDS for each CPU run, default 30)
 
 #include <sys/resource.h>
@@ -84,19 +86,34 @@
   return 0;
 }
 
-// Process start (just before the exec) to the window shown, median of runs.
-double StartUpMillis(const char* self, const char* mode, int runs) {
+// The start-up times of one mode over its runs, in milliseconds; all -1 when
+// a run did not finish.
+struct StartUp {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+};
+
+// "42.0 ms (40.0 to 70.0)": the median, then the fastest and slowest run.
+std::string Described(const StartUp& times) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", times.median, times.fastest, times.slowest);
+  return text;
+}
+
+// Process start (just before the exec) to the window shown, over `runs` runs.
+StartUp StartUpMillis(const char* self, const char* mode, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     QProcess child;
     const long long launched = MonotonicNanos();
     child.start(QString::fromLocal8Bit(self), {QString::fromLatin1(mode)});
-    if (!child.waitForFinished(20000)) return -1;
+    if (!child.waitForFinished(20000)) return {};
     const long long shown = child.readAllStandardOutput().trimmed().toLongLong();
     times.push_back(static_cast<double>(shown - launched) / 1e6);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // CPU over `seconds` of the running program, the log off or on.
@@ -144,16 +161,17 @@
   constexpr int kRuns = 9;
   StartUpMillis(self, "--minimal", 2);  // warm the caches for both
   StartUpMillis(self, "--program", 2);
-  const double minimal = StartUpMillis(self, "--minimal", kRuns);
-  const double program = StartUpMillis(self, "--program", kRuns);
-  const double noBusTime = StartUpMillis(self, "--program-no-bus-time", kRuns);
-  const double withLabel = StartUpMillis(self, "--minimal-label", kRuns);
-  std::printf("process start to window shown (median of %d): QM471 %.1f ms, minimal Qt window %.1f ms, ratio %.2f\n",
-              kRuns, program, minimal, program / minimal);
-  std::printf("  without the simulated converter's bus time: QM471 %.1f ms, ratio %.2f\n", noBusTime,
-              noBusTime / minimal);
-  std::printf("  minimal Qt window with one label (loads the font database): %.1f ms; QM471 without bus time %.2f of it\n",
-              withLabel, noBusTime / withLabel);
+  const StartUp minimal = StartUpMillis(self, "--minimal", kRuns);
+  const StartUp program = StartUpMillis(self, "--program", kRuns);
+  const StartUp noBusTime = StartUpMillis(self, "--program-no-bus-time", kRuns);
+  const StartUp withLabel = StartUpMillis(self, "--minimal-label", kRuns);
+  std::printf("process start to window shown (median of %d, fastest to slowest in brackets): "
+              "QM471 %s, minimal Qt window %s, ratio %.2f\n",
+              kRuns, Described(program).c_str(), Described(minimal).c_str(), program.median / minimal.median);
+  std::printf("  without the simulated converter's bus time: QM471 %s, ratio %.2f\n",
+              Described(noBusTime).c_str(), noBusTime.median / minimal.median);
+  std::printf("  minimal Qt window with one label (loads the font database): %s; QM471 without bus time %.2f of it\n",
+              Described(withLabel).c_str(), noBusTime.median / withLabel.median);
   for (const char* run : {"--cpu-off", "--cpu-on"}) {
     QProcess child;
     child.start(QString::fromLocal8Bit(self), {QString::fromLatin1(run), QString::number(seconds)});
